The song clock's tests never play a replay's hit window, the one set from the frames it was recorded with. Check that a wider and a narrower replay window both take effect, and that the player's saved window returns afterwards, since the window decides which notes can be hit.

The header comment of this file promises coverage of the hit window, but nothing in the file calls Conductor::applySafeFrames. The clock has two ways to set the window: recalculateTimings reads the saved setting "frames", while applySafeFrames takes a frame count directly, so that a replay is judged in the window it was recorded with. A mistake in the direct path would let a replay hit or miss notes differently from the recorded play, and these tests would not notice.

I want a separate test rather than more rows for the saved setting, because the important property is the sequence. A replay's frames replace the window for a while, and then recalculateTimings must bring the player's window back. The test therefore saves 5 frames once and does not save again. If applySafeFrames wrote its argument into the setting, the later recalculateTimings would return the replay's window and the test would fail. I also make the header comment name both sources of the window.

The window is the frame count at 60 frames a second in milliseconds, floored. With 5 frames saved, safeZoneOffset is 83 and timeScale is 83 / 166, which is 0.5. Applying 20 frames gives 333.33 ms, floored to 333, and applying 1 frame gives 16.67 ms, floored to 16. Today neither call is made here, so a wrong value would pass silently. With the new test, each result is compared exactly, and 5, 83 and 0.5 are expected again after each return to the setting.

One replay value is above the saved 5 frames and the other is below it, so an implementation that only widens or only narrows the window would be caught. I check safeFrames, safeZoneOffset and timeScale together, because a stale timeScale beside a correct offset would also be a fault. I leave out zero and negative frame counts: the declaration of applySafeFrames does not say what they should give, and I do not want to fix a behaviour by guessing. Only the tests change, so the clock itself needs no adjustment.

@@ -1,5 +1,5 @@
 // The song clock: start-up values, tempo changes, the tempo-change map and
-// the hit window.
+// the hit window, from the saved setting and from a replay's frames.
 #include <cmath>
 #include <limits>
 
@@ -189,4 +189,26 @@
   }
 }
 
+// A replay brings the frames it was recorded with. They leave the saved setting alone, so the
+// player's own window (5 frames, 83 ms) comes back once the timings are taken from it again.
+TEST_F(ConductorTest, AReplaysWindowGivesWayToTheSavedOne) {
+  struct Case {
+    int32_t frames;
+    double ms;
+  };
+  setSetting("frames", rt::Value(5));
+  // One window wider than the saved one and one narrower.
+  for (const Case& c : {Case{20, 333}, Case{1, 16}}) {
+    SCOPED_TRACE(c.frames);
+    Conductor::applySafeFrames(c.frames);
+    EXPECT_EQ(Conductor::safeFrames, c.frames);
+    EXPECT_EQ(Conductor::safeZoneOffset, c.ms);
+    EXPECT_EQ(Conductor::timeScale, c.ms / 166);
+    Conductor::recalculateTimings();
+    EXPECT_EQ(Conductor::safeFrames, 5);
+    EXPECT_EQ(Conductor::safeZoneOffset, 83);
+    EXPECT_EQ(Conductor::timeScale, 0.5);
+  }
+}
+
 }  // namespace
